FillCountry gives castles that are rebuilt after 1560 towns that are too large. When the stored year has reached a rebuild, the town is grown from the first replayed season toward the raised town cap, as if the rebuilt castle had stood since 1560. A scenario stored just after a rebuild therefore shows decades of growth that the old cap would have stopped, and the town leaps between two neighbouring dates. Town growth in each replayed season should respect the cap in force that year. The stored level and town caps, and towns of castles without a later rebuild, should stay as they are.

For each castle, FillCountry first settles the caps and then grows the town. It starts from the source levelMax and townMax, raises both for every rebuild whose year is at or before storedYear, and then calls GrowTown(town, townMax) once per season after the source date. The caps are right for the stored date, but the loop applies that final townMax to the whole replay. A rebuild in 1576 therefore influences the seasons of 1560, sixteen years before it happens.

The cap matters twice in GrowTown. It is the ceiling in the final std::min, and it also sets the step, which is three percent of the cap up to half of it and two percent above that, with a minimum of 1. A raised cap that arrives too early therefore removes the old ceiling and can also speed up growth. Both effects are wrong for the seasons before the rebuild.

Take a castle with town 20, townMax 30 and a rebuild in 1576 with minTownMax 60. For 1575 season 3 there are 64 seasons to replay, the rebuild does not count yet, and the town stops at 30. For 1576 season 0 there are 65 seasons. The present loop uses 60 throughout, the step is 1 at every point, and the town reaches 60 after 40 seasons. One season of difference in the stored date doubles the town. With the cap looked up per season, the first 64 seasons stop at 30 and the 65th grows toward 60, so the town is 31. At 1576 season 3 it is 34.

The caps are thus a function of the castle and a year, and the same rule is needed for two purposes: the stored caps at storedYear and the growth cap in each replayed year. I move the rebuild loop into a helper, CastleCapsIn, that returns both caps for a given year. FillCountry calls it once with storedYear, which gives exactly the levelMax and townMax it computes today, and once per season for the town. The alternative is to sort a castle's rebuilds and grow in stretches between them, but that needs boundary arithmetic for each stretch. Scanning the rebuilds every season costs more work, which is acceptable in a data builder that handles a few hundred castles.

The town loop only counts seasons, so it also needs the year of season s. GunLevelsAt already derives that from SourceYear and SourceSeason. I would rather not write the formula a second time, because two copies could drift apart, so it becomes YearOfSeason next to SeasonsAfterSource, and GunLevelsAt uses it too. The value of year there is the same for every s, so the gun conditions and the random draws behave as before.

The boundary needs care. The stored caps treat a rebuild as done when rebuild.year <= storedYear, whatever the season, so it counts from season 0 of its year. The growth loop has to use the same comparison, otherwise a date in the rebuild year would store the new cap while its town still grew under the old one. Sharing the helper guarantees this. A rebuild dated 1560 or earlier applies from the first replayed season, as it does now, and several rebuilds of one castle take effect in turn because each season takes the maximum of those reached by then.

Two cases keep their results. A castle with no rebuild gets its source townMax in every season: town 20 with cap 50 is 30 after ten seasons, both today and afterwards. A date at or before the source date still runs the loop zero times, so the town stays at its source value. What does change is the town written for castles with a rebuild between 1561 and the stored year, so scenario data generated for those dates can differ in that value.

A test should use the 1576 castle and pin 30, 31 and 34 at 1575 season 3, 1576 season 0 and 1576 season 3, with a town cap of 30 at the first date and 60 at the other two. A castle without a rebuild belongs beside it, as does one with two rebuilds in different years. Any existing expectation of exact generated bytes for a late scenario still has to be checked, since it may contain the inflated towns.

@@ -2,7 +2,8 @@
  * Builds the province and castle tables for a stored date by replaying each season after the
  * source date. GunLevelsAt walks those seasons, applying the scheduled regional starts, two fixed
  * boosts and a seeded chance to rise. FillCountry calls it, then grows koku and mines per season,
- * grows towns and applies the rebuilds dated by the stored year. It clears and writes the global
+ * grows towns toward the cap in force in each replayed year and applies the rebuilds dated by the
+ * stored year. It clears and writes the global
  * Provinces and Castles arrays, leaving owners to the independents and garrisons and attackers
  * empty.
  */
@@ -37,6 +38,9 @@
 // the growth loops run zero times.
 int SeasonsAfterSource(int year, int season) { return (year * 4 + season) - (SourceYear * 4 + SourceSeason); }
 
+// The year of the s-th season after the source date: s = 1 gives (3+1)/4 = 1 → 1560.
+int YearOfSeason(int s) { return SourceYear + (SourceSeason + s) / 4; }
+
 // One season's growth toward the cap, as the season phase grows koku and mines.
 int Grow(int now, int cap, int season, bool halved) {
   // E.g. cap 300 at 100 grows 6, at 200 grows 3; halved gives 3 and 1. For caps up to 100 where g
@@ -45,6 +49,24 @@
   if (halved) g /= 2;
   if (cap <= 100 && g == 0 && (season == 0 || (season == 2 && cap > 50))) g = 1;
   return std::min(cap, now + g);
+}
+
+struct CastleCaps {
+  int levelMax;
+  int townMax;
+};
+
+// The caps of a castle in the given year. Rebuilds in or before that year raise the source caps
+// and never lower them.
+CastleCaps CastleCapsIn(const Geography& geo, std::size_t castle, int year) {
+  const CastleSource& c = geo.castles[castle];
+  CastleCaps caps = {c.levelMax, c.townMax};
+  for (const CastleRebuild& rebuild : geo.rebuilds)
+    if (rebuild.castle == castle && rebuild.year <= year) {
+      caps.levelMax = std::max(caps.levelMax, rebuild.minLevelMax);
+      caps.townMax = std::max(caps.townMax, rebuild.minTownMax);
+    }
+  return caps;
 }
 
 int GrowTown(int now, int cap) {
@@ -62,8 +84,8 @@
   SeededRandom random(0x6A7B1560u);
   const int seasons = SeasonsAfterSource(storedYear, storedSeason);
   for (int s = 1; s <= seasons; ++s) {
-    // s = 1 gives (3+1)/4 = 1 → 1560 and (3+1)%4 = 0, the spring of 1560.
-    const int year = SourceYear + (SourceSeason + s) / 4;
+    // s = 1 gives the year 1560 and (3+1)%4 = 0, the spring of 1560.
+    const int year = YearOfSeason(s);
     const int season = (SourceSeason + s) % 4;
     // In spring, guns start at level 1 for provinces still at 0: regions 1, 3 and 4 in 1560,
     // region 0 in 1565. Provinces 37 and 30 gain 5, capped at 12, in 1568 and 1570.
@@ -125,18 +147,13 @@
   for (std::size_t id = 0; id < CastleCount; ++id) {
     const CastleSource& c = geo.castles[id];
     CastleRecord& r = Castles[id];
-    int levelMax = c.levelMax;
-    int townMax = c.townMax;
-    // Rebuilds in or before the stored year raise the caps and never lower them. Later ones go to
-    // the rename pool in FillNamePools.
-    for (const CastleRebuild& rebuild : geo.rebuilds)
-      if (rebuild.castle == id && rebuild.year <= storedYear) {
-        levelMax = std::max(levelMax, rebuild.minLevelMax);
-        townMax = std::max(townMax, rebuild.minTownMax);
-      }
+    // The stored caps count the rebuilds in or before the stored year. Later ones go to the rename
+    // pool in FillNamePools.
+    const auto [levelMax, townMax] = CastleCapsIn(geo, id, storedYear);
     int town = c.town;
-    // Towns grow every season toward the rebuilt cap, with no seasonal case.
-    for (int s = 1; s <= seasons; ++s) town = GrowTown(town, townMax);
+    // Towns grow every season, with no seasonal case, toward the cap of that season's year: a
+    // rebuild does not affect the growth of the years before it.
+    for (int s = 1; s <= seasons; ++s) town = GrowTown(town, CastleCapsIn(geo, id, YearOfSeason(s)).townMax);
     CopyName(r.name, sizeof r.name, Utf8ToSjis(geo.CastleNameIn(static_cast<uint16_t>(id), storedYear)));
     r.terrain = static_cast<uint8_t>(c.terrain);
     r.level = static_cast<uint8_t>(c.level);
